The tests for the retrieve/restore blob dialog browse only straight after the dialog opens or after a single click on Restore. They do not say which file request is made when the user goes back to Retrieve first, when the cell is empty, or when Browse is clicked again after a cancelled file dialog. A wrong request there could offer to open a file when one should be written. Please cover these sequences, and have the mode checks also confirm which radio is selected. The existing checks must all stay.

The dialog decides two things for its caller, the direction of the transfer and the file. The direction matters most at the moment of Browse, because the file request has to match it. The present browse test runs a table with two rows, one for retrieve and one for restore. The handler clicks the Restore radio when c.restore is true, and then it clicks Browse. Each row therefore reaches its mode by the shortest possible route.

The weak point is that c.restore does two jobs. It says which radio to click, and it is also the mode that the request is compared with. With one flag for both, a row cannot describe a user who clicks Restore, changes his mind and returns to Retrieve. It also cannot describe a click that should have no effect. The input and the expected result need separate fields.

Take the sequence Restore, Retrieve, Browse. Under the present table no row stands for it, so a dialog that remembered an earlier Restore click when it built the request would still pass both rows. Under the new table this row has clicks of true and false, with restore set to false. It expects save to be false, mustExist to be true and m_nMode to be MODE_RETRIEVE, so a remembered Restore click fails on the save field.

The second missing sequence concerns a cell without a blob. The present test for it checks that the Restore radio is disabled and that a click on it leaves m_nMode at MODE_RETRIEVE. The browse test constructs its dialog with false, so it never uses an empty cell. A new row passes true for noBlob, clicks Restore and expects a retrieve request. The click that Qt ignores must not show up in the request either.

So I give the table a name, a noBlob flag and a list of radio clicks, and I keep restore and chosen as the expected results. The clicks are a vector of bool in which true stands for Restore. I considered storing button pointers, but the table is built before any dialog exists, so it has no buttons to point to. The name replaces the trace that was derived from c.restore, because three of the four rows would otherwise print the same word.

The third sequence is a retry. The present test of a cancelled browse ends with a Rejected result, exactly one request and an empty m_strPath. That is right for a user who gives up, but a user who cancels the file dialog may simply want to try again. The dialog stays open for that reason, so I want a test in which the second Browse succeeds and the path arrives.

I write the retry as its own test instead of adding more fields to the browse table. A cancelled first request needs a file handler that answers differently on its second call, and it needs checks between the two Browse clicks. Putting that into the table would add branches to a handler that is now a short loop followed by one click. The existing cancel test also stays separate, since it covers the other way out of the dialog.

The retry test runs twice. Both runs click Restore and then Browse, and the file handler answers the first request with an empty string. One run clicks Browse again at once, and the other clicks Retrieve first. In the first run both requests must have save true and mustExist false. In the second run the first request has those values, while the second request has save false and mustExist true. Both runs must end with Accepted and the path that was chosen on the second request.

Starting from Restore is deliberate. Retrieve is the default mode in the class, so a dialog that fell back to its default after a cancelled request would look correct in a test that started there. Starting from Restore exposes such a reset. Between the two Browse clicks I also check that the dialog is still visible, that m_strPath is still empty and that the mode is still restore.

These additions compare the same facts in several places, so I put the comparisons into two small functions. ExpectRequest takes over the six field checks from the browse test, with the same expected values: save and mustExist follow the mode, and confirmOverwrite, defaultExtension, filter and initialPath are fixed. ExpectMode takes over the mode and prompt checks. Both prompt texts keep their exact wording, and they are now written down once each.

ExpectMode also reads both radios. At present the test that switches back and forth compares m_nMode and the prompt after each click, but it does not ask which radio is checked. A dialog could then show one choice while acting on the other. The new function expects the Restore radio to be checked exactly when restore is true, and the Retrieve radio to be checked exactly when it is false. QRadioButton is exclusive among siblings by default, so this follows from normal Qt behaviour.

A shared function has one drawback, which is that a failure is reported at the line inside the function and not at the call. Several tests call these functions more than once, so I pass a short text that goes to SCOPED_TRACE. A failure then says whether it happened as the dialog was shown, after the ignored click or at the second request. That is cheaper to read than separate copies of the comparisons.

I have to be careful not to expect more than the dialog promises. For a dialog constructed with false I do not call ExpectMode before any radio is clicked, because the present tests do not state the prompt at that point. For the empty cell I can do so, since the test already finds Retrieve checked, and the mode and prompt it compares after the ignored click must also have been there before it. The file handler never opens a file, so the paths need not exist on disk.

The dialog itself does not change, and neither do the handler guards. The comment at the top should say that the mode set last is what counts, also after a cancelled file dialog, and the comment above the browse test needs a line about the order of the clicks. What still has to be checked is that all rows pass when the tests run. I expect them to, because the request probably depends on m_nMode alone, and a cancelled browse already leaves no path behind.

@@ -4,7 +4,7 @@
  * buttons, and returns the result DoModal then reports. A ScopedFileHandler stands in for the file
  * chooser: it records every request the dialog makes and answers with a chosen path, or with
  * nothing. The tests check the mode, the prompt text, the path taken and the fields of each file
- * request against the mode that was chosen.
+ * request against the mode that was set last, also after a cancelled file dialog.
  */
 #include "document/dialogs/cretrrestblobdlg.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Checks that the radios, the mode and the prompt all agree on one mode.
+void ExpectMode(const CRetrRestBlobDlg& blob, bool restore, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(blob.GetRestoreButton()->isChecked(), restore);
+    EXPECT_EQ(blob.GetRetrieveButton()->isChecked(), !restore);
+    EXPECT_EQ(blob.m_nMode, restore ? CRetrRestBlobDlg::MODE_RESTORE : CRetrRestBlobDlg::MODE_RETRIEVE);
+    EXPECT_EQ(blob.GetPrompt(), restore ? "Browse to folder and enter file name to be restored."
+                                        : "Browse to file to be saved into database.");
+}
+
+// Checks the fields of a file request against the mode it was made in.
+void ExpectRequest(const platform::FileRequest& request, bool restore, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Restore asks for a save dialog with no existence check, while retrieve asks to open an
+    // existing file.
+    EXPECT_EQ(request.save, restore);
+    EXPECT_EQ(request.mustExist, !restore);
+    EXPECT_TRUE(request.confirmOverwrite);
+    EXPECT_EQ(request.defaultExtension, L"bmp");
+    EXPECT_EQ(request.filter, L"All Files (*)");
+    EXPECT_EQ(request.initialPath, L"");
+}
 
 // An empty cell offers only retrieving: Restore cannot be chosen at all.
 TEST(RetrRestBlobDlg, EmptyCellOffersOnlyRetrieve)
@@ -32,12 +57,11 @@
     ScopedDialogHandler handler([](QDialog& shown) {
         auto& blob = static_cast<CRetrRestBlobDlg&>(shown);
         EXPECT_EQ(shown.windowTitle(), "Retrieve/Restore Blob");
-        EXPECT_TRUE(blob.GetRetrieveButton()->isChecked());
+        ExpectMode(blob, false, "as shown");
         EXPECT_FALSE(blob.GetRestoreButton()->isEnabled());
         // Qt ignores clicks on a disabled widget, so this click must leave the mode at retrieve.
         QTest::mouseClick(blob.GetRestoreButton(), Qt::LeftButton);
-        EXPECT_EQ(blob.m_nMode, CRetrRestBlobDlg::MODE_RETRIEVE);
-        EXPECT_EQ(blob.GetPrompt(), "Browse to file to be saved into database.");
+        ExpectMode(blob, false, "after the ignored click");
         // The handler's return value becomes DoModal's result, checked below.
         return QDialog::Rejected;
     });
@@ -52,11 +76,9 @@
         auto& blob = static_cast<CRetrRestBlobDlg&>(shown);
         EXPECT_TRUE(blob.GetRestoreButton()->isEnabled());
         QTest::mouseClick(blob.GetRestoreButton(), Qt::LeftButton);
-        EXPECT_EQ(blob.m_nMode, CRetrRestBlobDlg::MODE_RESTORE);
-        EXPECT_EQ(blob.GetPrompt(), "Browse to folder and enter file name to be restored.");
+        ExpectMode(blob, true, "after Restore");
         QTest::mouseClick(blob.GetRetrieveButton(), Qt::LeftButton);
-        EXPECT_EQ(blob.m_nMode, CRetrRestBlobDlg::MODE_RETRIEVE);
-        EXPECT_EQ(blob.GetPrompt(), "Browse to file to be saved into database.");
+        ExpectMode(blob, false, "after Retrieve");
         return QDialog::Rejected;
     });
     dialog.DoModal();
@@ -65,21 +87,27 @@
 // Browse asks for the file the mode needs; a chosen file closes the dialog with OK.
 // Restoring may name a file that does not exist yet, and the save dialog is told to
 // ask before it replaces one that does.
+// The last radio that took a click decides; on an empty cell Restore takes none.
 TEST(RetrRestBlobDlg, BrowseAsksForTheFileOfTheMode)
 {
     TempFolder folder;
     struct Case {
-        bool restore;
+        const char* name;
+        bool noBlob;
+        std::vector<bool> clicks; // the radios clicked before Browse; true is Restore
+        bool restore;             // the mode that Browse must act on
         std::wstring chosen;
     };
     // Retrieving reads a file that must already exist, while restoring names a file that has not
     // been written yet.
     const std::vector<Case> cases = {
-        {false, folder.Path(L"picture.bmp")},
-        {true, folder.Path(L"new-name.bmp")},
+        {"retrieve", false, {}, false, folder.Path(L"picture.bmp")},
+        {"restore", false, {true}, true, folder.Path(L"new-name.bmp")},
+        {"restore, then retrieve", false, {true, false}, false, folder.Path(L"picture.bmp")},
+        {"restore on an empty cell", true, {true}, false, folder.Path(L"picture.bmp")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restore ? "restore" : "retrieve");
+        SCOPED_TRACE(c.name);
         std::vector<platform::FileRequest> requests;
         // No chooser is shown; each request is kept for the checks below and answered with the
         // case's path.
@@ -87,11 +115,12 @@
             requests.push_back(request);
             return c.chosen;
         });
-        CRetrRestBlobDlg dialog(false);
+        CRetrRestBlobDlg dialog(c.noBlob);
         ScopedDialogHandler handler([&](QDialog& shown) {
             auto& blob = static_cast<CRetrRestBlobDlg&>(shown);
-            if (c.restore)
-                QTest::mouseClick(blob.GetRestoreButton(), Qt::LeftButton);
+            for (bool restore : c.clicks)
+                QTest::mouseClick(restore ? blob.GetRestoreButton() : blob.GetRetrieveButton(),
+                                  Qt::LeftButton);
             QTest::mouseClick(blob.GetBrowseButton(), Qt::LeftButton);
             // Passing the dialog's own result through shows whether the Browse click alone
             // accepted it.
@@ -101,15 +130,7 @@
         EXPECT_EQ(dialog.m_strPath, c.chosen);
         EXPECT_EQ(dialog.m_nMode, c.restore ? CRetrRestBlobDlg::MODE_RESTORE : CRetrRestBlobDlg::MODE_RETRIEVE);
         ASSERT_EQ(requests.size(), 1u);
-        const platform::FileRequest& request = requests[0];
-        // Restore asks for a save dialog with no existence check, while retrieve asks to open an
-        // existing file.
-        EXPECT_EQ(request.save, c.restore);
-        EXPECT_EQ(request.mustExist, !c.restore);
-        EXPECT_TRUE(request.confirmOverwrite);
-        EXPECT_EQ(request.defaultExtension, L"bmp");
-        EXPECT_EQ(request.filter, L"All Files (*)");
-        EXPECT_EQ(request.initialPath, L"");
+        ExpectRequest(requests[0], c.restore, "only request");
     }
 }
 
@@ -148,4 +169,40 @@
     EXPECT_TRUE(dialog.m_strPath.empty());
 }
 
+// After a cancelled file dialog Browse works again and asks for the file of the mode set by then.
+TEST(RetrRestBlobDlg, SecondBrowseFollowsTheCurrentMode)
+{
+    TempFolder folder;
+    const std::wstring chosen = folder.Path(L"second.bmp");
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "mode switched" : "mode kept");
+        std::vector<platform::FileRequest> requests;
+        // The first request is cancelled, the second one is answered with the path.
+        ScopedFileHandler files([&](const platform::FileRequest& request) {
+            requests.push_back(request);
+            return requests.size() == 1 ? std::wstring() : chosen;
+        });
+        CRetrRestBlobDlg dialog(false);
+        ScopedDialogHandler handler([&](QDialog& shown) {
+            auto& blob = static_cast<CRetrRestBlobDlg&>(shown);
+            // Restore is not the default mode, so a reset by the cancelled request would show.
+            QTest::mouseClick(blob.GetRestoreButton(), Qt::LeftButton);
+            QTest::mouseClick(blob.GetBrowseButton(), Qt::LeftButton);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_TRUE(blob.m_strPath.empty());
+            ExpectMode(blob, true, "after the cancelled request");
+            if (switched)
+                QTest::mouseClick(blob.GetRetrieveButton(), Qt::LeftButton);
+            QTest::mouseClick(blob.GetBrowseButton(), Qt::LeftButton);
+            return shown.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strPath, chosen);
+        ExpectMode(dialog, !switched, "after the chosen file");
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectRequest(requests[0], true, "first request");
+        ExpectRequest(requests[1], !switched, "second request");
+    }
+}
+
 } // namespace
